The session fuzzer ignores the save and preset ops, although the session takes both requests without a window. A script therefore cannot press either button between receives, ticks and lost devices. Make both ops reach the session with script-influenced data, while existing seeds still parse the same way.

Today ops 4 and 5, OpCommand3 and OpCommand4, fall into the default branch of the switch, which only breaks. Its comment says that save and preset read the window's controls. That is true of the window, but Session does not need the controls: saveRequest and presetRequest take the encoded register bytes as arrays, and each sets what the next tick sends. The initial state byte of a script can name the save or preset state, but that covers only the start of a conversation, not a save asked for halfway through a run or after the device is lost.

The open question is where the data comes from. Taking it from the script would be the obvious way, but fuzz_script.h gives these two ops no arguments, and the corpus is shared with fuzz_window.cpp. Consuming 38 or 4 extra bytes here would make the same seed mean different ops in the two targets. A constant fill would keep them in step but would always write the same registers. I copy the front of RxBuffer instead: received bytes land there, so the script influences the data and no op reads more than before. RxBuffer has 81 bytes, so both 38 and 4 fit, whatever RxCount is at that moment.

Take op byte 4. At present it changes nothing before clearSent and check run. With the change, saveRequest gets the first 38 bytes of RxBuffer, and PollState probably becomes StateSaveRequest, which the check accepts as known. For op byte 5 with 00 00 0E 10 at the front of RxBuffer, the present code drops the op, whereas the new code passes exactly those four bytes to presetRequest.

With these two handled, each of the 11 op values has its own case, so the default branch has nothing left to catch and goes. The opening comment names only the read button and has to cover all three. No new trap is needed, because check already follows each op. A useful seed would receive some bytes, save, tick, and then end the run. I still have to confirm that neither request throws on a closed port, since no handler surrounds these calls, just as none surrounds readRequest.

@@ -1,7 +1,7 @@
 // libFuzzer target for the window's conversation without the window: the
 // session itself on the in-memory serial control, fed arbitrary bytes cut
 // into arbitrary receive events, interleaved with the ends of runs,
-// scheduler ticks, opening and closing, the read button, the connect timeout
+// scheduler ticks, opening and closing, the request buttons, the connect timeout
 // and a lost device. Reads the scripts of fuzz_script.h (ops that only the
 // window has are skipped with their arguments), so it shares the seed corpus
 // with fuzz_window.cpp. Traps when RxCount leaves 0..81, a run is cut into
@@ -21,6 +21,8 @@
 #include <QByteArray>
 #include <QObject>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -117,8 +119,20 @@
         script.next();
         script.take(script.next());
         break;
-    default: // the window's own: save and preset read its controls
+    // Save and preset have no arguments in the script: their data is what
+    // stands at the front of RxBuffer, where the received bytes go.
+    case OpCommand3: {
+        std::array<uint8_t, Module1::kWriteConfigData> data{};
+        std::copy_n(c.m().RxBuffer.begin(), data.size(), data.begin());
+        c.session.saveRequest(data);
         break;
+    }
+    case OpCommand4: {
+        std::array<uint8_t, Module1::kPresetData> data{};
+        std::copy_n(c.m().RxBuffer.begin(), data.size(), data.begin());
+        c.session.presetRequest(data);
+        break;
+    }
     }
     c.comm.clearSent();
     c.check();
